The tests for a collapsed panel's default button pin down too little about its popup requests. Opening by direct call, click and mouse press is checked only as a total of three, and the asking button only after the last of them. One way that opens twice could therefore hide another that does not open. The key-tip cases count popups but do not check which button asked. Please have each way checked separately, for both count and asking button, and have the key-tip cases check the asking button too. Also cover a quick-access copy, which must ask as itself and not as the button it was copied from.

CCountingPanel stands in for a real panel: its ShowPopup increments m_popups, stores the asking button in m_pAskedBy and returns null. Both members accumulate or overwrite. The count grows over the life of the panel, and m_pAskedBy holds only the latest asker. A test that makes several requests and looks once at the end therefore learns a sum and one pointer, and the individual requests are lost.

That is what happens in the test that opens the panel every way. It calls OpenMenu, OnClick and OnLButtonDown in a row, then expects m_popups to be 3 and m_pAskedBy to be the button. The comment promises that each of them reaches ShowPopup once, but the check only proves that they reach it three times together. Suppose OpenMenu asked twice, OnClick not at all and OnLButtonDown once: the count would go 2, 2, 3 and the test would pass. Likewise, if OnClick handed a null button to ShowPopup, the mouse press would overwrite that null with the right pointer before anyone looked.

I want the check to follow each call directly. A small local lambda in that test expects one request from this button, names the way in its failure message and then clears the record. With the uneven example, the check after OpenMenu now sees 2 where it expects 1 and fails as "direct call", and the check after OnClick sees 0 and fails as "click". With the null example, the check after the click compares the button with nullptr and fails there. Nothing is loosened, because three separate counts of 1 imply the old total of 3.

Clearing the record needs a reset of m_popups and m_pAskedBy together, so I put a Forget function on CCountingPanel beside the two members. The alternative is to compare against running totals of 1, 2 and 3, which needs no reset, but then a single wrong way would upset every later number, and a stale m_pAskedBy could still pass for a new one. Building a new panel and button for each way would also work, but it repeats the whole setup for a single call. The checks are EXPECT and not ASSERT, so Forget still runs after a failure and the next way starts from a clean record.

The key-tip loop has a related gap. It compares c.popups with panel.m_popups and says nothing about the asker, so a key tip that requested the popup on behalf of no button would go unnoticed. The asker matters because the popup is presumably placed by the button that asks for it. I add one comparison: where a popup is expected, m_pAskedBy has to be the row's button, and where none is expected, it has to be the null that the member starts with. OnKeyTip most likely passes the button itself, as the other ways do.

A row in that loop has only one button, though, so it cannot tell a copy from the element it was copied from. The new test puts both on one expanded panel with the rectangle (0, 0, 100, 90). The original's key tip has to leave m_popups at 0. The copy, put in quick-access mode after CopyFrom, has to bring it to 1 with m_pAskedBy equal to the copy. If the copy asked in the name of its source, the count would still be 1 and only the pointer would reveal it.

The order inside the new test matters. SetQuickAccessMode comes after CopyFrom, because CopyFrom probably carries element state over and could reset a flag set earlier. The original is asked first, while the count is still 0, so the copy's request cannot be mistaken for one made by the original. The panel is declared before both buttons and is therefore destroyed after them, which suits buttons that hold a pointer to it.

These are changes to tests alone, and they rest on ShowPopup being called with the requesting button by every route. The existing check after OnLButtonDown establishes that only for the latest request, whichever route made it; for each single route it is my inference, and it is the very thing these checks should pin down. OnKeyTip keeps its expected FALSE result in the loop, and the new test expects the same from both buttons, so only the count and the asker tell the outcomes apart.

@@ -33,6 +33,12 @@
         m_pAskedBy = pButton;
         return nullptr;
     }
+    // Empties the record, so that the next request is seen apart from the earlier ones.
+    void Forget()
+    {
+        m_popups = 0;
+        m_pAskedBy = nullptr;
+    }
     int m_popups = 0;
     CZUDPRibbonDefaultPanelButton* m_pAskedBy = nullptr;
     BOOL m_bCollapsed = FALSE;
@@ -85,12 +91,19 @@
     CZUDPRibbonDefaultPanelButton button(&panel);
     button.SetParentWnd(&m_ribbon);
     button.SetRect(CRect(10, 10, 60, 80));
-    // A direct call, a click and a mouse press each reach ShowPopup once, which makes the count 3.
+    // A direct call, a click and a mouse press each reach ShowPopup once. Each is checked from an
+    // empty record, so one way that opens twice cannot make up for another that does not open.
+    const auto expectOneRequest = [&](const char* what) {
+        EXPECT_EQ(1, panel.m_popups) << what;
+        EXPECT_EQ(&button, panel.m_pAskedBy) << what;
+        panel.Forget();
+    };
     button.OpenMenu();
+    expectOneRequest("direct call");
     button.OnClick(CPoint(20, 20));
+    expectOneRequest("click");
     button.OnLButtonDown(CPoint(20, 20));
-    EXPECT_EQ(3, panel.m_popups);
-    EXPECT_EQ(&button, panel.m_pAskedBy);
+    expectOneRequest("mouse press");
     EXPECT_TRUE(button.IsCommandAvailable()) << "its command is the panel's, never refused";
     EXPECT_EQ(&panel, button.GetParentPanel());
 }
@@ -123,6 +136,8 @@
         // The result is FALSE in each row, popup or not, so only the count tells the rows apart.
         EXPECT_FALSE(button.OnKeyTip(FALSE)) << c.what;
         EXPECT_EQ(c.popups, panel.m_popups) << c.what;
+        // Without a request the panel still has the null it started with.
+        EXPECT_EQ(c.popups != 0 ? &button : nullptr, panel.m_pAskedBy) << c.what;
     }
 }
 
@@ -207,6 +222,24 @@
     list.DestroyWindow();
 }
 
+TEST_F(PanelButtonsTest, AQuickAccessCopyAsksForThePopupAsItself)
+{
+    // The panel is expanded, so of the two buttons only the copy may open it by key tip.
+    CCountingPanel panel;
+    panel.m_rect = CRect(0, 0, 100, 90);
+    CZUDPRibbonDefaultPanelButton button(&panel);
+    CZUDPRibbonDefaultPanelButton copy;
+    copy.CopyFrom(button);
+    // Set after CopyFrom, so that the copied state cannot undo it.
+    copy.SetQuickAccessMode(TRUE);
+
+    EXPECT_FALSE(button.OnKeyTip(FALSE));
+    EXPECT_EQ(0, panel.m_popups);
+    EXPECT_FALSE(copy.OnKeyTip(FALSE));
+    EXPECT_EQ(1, panel.m_popups);
+    EXPECT_EQ(&copy, panel.m_pAskedBy) << "the copy, not the button it was copied from";
+}
+
 TEST_F(PanelButtonsTest, TheDefaultButtonsIconIsSixteenPixelsScaledCentredAndNotMirrored)
 {
     for (int dpi : {96, 120}) {
